The database tests write save part F in two passes: one measures the size, and the next writes into a buffer of that size. The round-trip test for old saves checks that both passes end at the same position, but the other tests that write part F use the measured size without checking it. A measuring pass that counts too many bytes could therefore go unnoticed there. Every test in this file that writes part F should fail when the two passes disagree or the buffer is not exactly the measured size. The two-pass sequence should also stop being repeated in each test.

Writing part F takes two calls to `WriteSave`. The first runs after `SaveDataCursor.StartWriting(true)` and only moves the position. The second runs after `StartWriting(false, bytes)` and stores into a zeroed buffer of that many bytes. The two passes have to agree, because the measured position is the only thing that sizes the buffer. The tests spell this sequence out by hand five times, and only the copy that writes `old` keeps the measured value in `size` and compares it with the final position. The other four pass `SaveDataCursor.position` straight into the second `StartWriting`, so the number is gone once the second pass begins.

The gap matters most in the test that compares two saves of `VariableDatabase`. Suppose the measuring pass ends at 120 while the storing pass ends at 116. The buffer is then 120 bytes long and its last four bytes are zeros that nobody wrote. `saved` gets that tail, and the second save, made by the same faulty code, gets it too. `EXPECT_EQ(SaveDataCursor.buffer, saved)` compares two equally wrong buffers and passes. With the comparison of positions in place, 116 against 120 fails at the first save.

The save of the old code-page texts is exposed in a similar way. It hands the buffer to `LoadForReading` and then checks that the read succeeds and that the text is upgraded. A reader that takes what it needs from the front probably never looks at surplus bytes at the end, so the same four-byte tail would pass there. The test of entries without fields is better off, since it compares the buffer with `testsupport::DatabaseSavePart(spec)`, which is built independently, and a tail would show up as a difference. Even there, a direct message about the two passes says more than a mismatch between two byte vectors.

I could copy the `size` lines into the other four places, but that makes a repeated sequence longer, and the next test could omit the check just as easily. Instead I put the sequence into a static member of the fixture, beside `WritePair`. `WriteSavePart` takes the database, runs both passes, checks them and returns a copy of the bytes. A test that wants part F then gets the check with it. It stays in this fixture and not in the shared test support because it is specific to `Database::WriteSave` and all five uses are here.

The member makes three checks. The measured size must be positive, so that a pass that counts nothing cannot agree with a second pass that writes nothing. The storing pass must end at the measured position. The buffer must still hold exactly the measured number of bytes, which covers a buffer that grew during the write. If the measuring pass counts 116 and the storing pass needs 120, the position check catches it as long as the cursor keeps moving. When both passes end at 120, all three checks pass and the caller gets the same 120 bytes as today.

These are `EXPECT` checks because GoogleTest's fatal `ASSERT` macros need a function that returns void, and this one returns the bytes. The test therefore goes on after a mismatch and may report further failures, but the first one names the cause. The two positions are printed with a short message, since the reported line lies in the fixture and not in the test body.

The order of operations around each call needs care. `SaveDataCursor` is both the writer and the reader, so the bytes have to be copied out before `LoadForReading` replaces them. `LoadForReading` takes its vector by value, and the member returns a copy, so passing the result straight in is safe. In the code-page test, `isUtf8` and `SaveFormatVersion` must still be set after the load and not before the write, and that order stays.

The existing expectations keep their meaning: the exact comparison with `DatabaseSavePart(spec)`, the equality with `saved`, and the successful reads all remain. No further test is needed for the member itself, because the five saves cover an older layout, a code-page game, types without fields and a text with control bytes. What they pin down is that the measured size and the stored size are the same for each of those shapes.

@@ -37,6 +37,20 @@
         auto project = testsupport::DatabaseProjectFile(spec);
         tmp_.Write("Data/" + stem + ".dat", dat.data(), dat.size());
         tmp_.Write("Data/" + stem + ".project", project.data(), project.size());
+    }
+
+    // Part F of a save of `database`, written in two passes: one that measures, then one into a
+    // buffer of the measured size, which it must fill exactly.
+    static std::vector<uint8_t> WriteSavePart(Database& database) {
+        SaveDataCursor.StartWriting(true);
+        database.WriteSave();
+        const int32_t measured = SaveDataCursor.position;
+        EXPECT_GT(measured, 0);
+        SaveDataCursor.StartWriting(false, static_cast<size_t>(measured));
+        database.WriteSave();
+        EXPECT_EQ(SaveDataCursor.position, measured) << "the two passes of part F disagree";
+        EXPECT_EQ(SaveDataCursor.buffer.size(), static_cast<size_t>(measured));
+        return SaveDataCursor.buffer;
     }
 
     TempFolder tmp_;
@@ -420,14 +434,7 @@
     Database old;
     ASSERT_TRUE(LoadDatabase(old, "BasicData/DataBase"));
     SetDatabaseString(old, 0, 1, 1, "Saved");
-    SaveDataCursor.StartWriting(true);
-    old.WriteSave();
-    const int32_t size = SaveDataCursor.position;
-    SaveDataCursor.StartWriting(false, static_cast<size_t>(size));
-    old.WriteSave();
-    EXPECT_EQ(SaveDataCursor.position, size);
-
-    SaveDataCursor.LoadForReading(SaveDataCursor.buffer);
+    SaveDataCursor.LoadForReading(WriteSavePart(old));
     SaveFormatVersion = 142;
     ASSERT_TRUE(VariableDatabase.ReadSave());
     EXPECT_FALSE(SaveDataCursor.overrun);
@@ -485,11 +492,7 @@
 
     // The save's bytes round-trip exactly.
     SetDatabaseString(VariableDatabase, 0, 1, 1, "Saved");
-    SaveDataCursor.StartWriting(true);
-    VariableDatabase.WriteSave();
-    SaveDataCursor.StartWriting(false, static_cast<size_t>(SaveDataCursor.position));
-    VariableDatabase.WriteSave();
-    const std::vector<uint8_t> saved = SaveDataCursor.buffer;
+    const std::vector<uint8_t> saved = WriteSavePart(VariableDatabase);
 
     VariableDatabase.typeDefs.clear();
     Database other;  // a UTF-8 ".dat" of a later version was read since
@@ -503,11 +506,7 @@
     EXPECT_EQ(DatabaseFileVersion, 0xC2);  // still that of the last ".dat" read
     EXPECT_EQ(GetDatabaseString(VariableDatabase, 0, 1, 1), "Saved");
 
-    SaveDataCursor.StartWriting(true);
-    VariableDatabase.WriteSave();
-    SaveDataCursor.StartWriting(false, static_cast<size_t>(SaveDataCursor.position));
-    VariableDatabase.WriteSave();
-    EXPECT_EQ(SaveDataCursor.buffer, saved);
+    EXPECT_EQ(WriteSavePart(VariableDatabase), saved);
 }
 
 // Entries of a type without fields take no bytes in a file or a save, so a small one may hold a
@@ -543,12 +542,9 @@
     LoadAllDatabases(false);
     expectBare("loaded");
 
-    SaveDataCursor.StartWriting(true);
-    VariableDatabase.WriteSave();
-    SaveDataCursor.StartWriting(false, static_cast<size_t>(SaveDataCursor.position));
-    VariableDatabase.WriteSave();
-    EXPECT_EQ(SaveDataCursor.buffer, testsupport::DatabaseSavePart(spec));
-    SaveDataCursor.LoadForReading(SaveDataCursor.buffer);
+    const std::vector<uint8_t> saved = WriteSavePart(VariableDatabase);
+    EXPECT_EQ(saved, testsupport::DatabaseSavePart(spec));
+    SaveDataCursor.LoadForReading(saved);
     ASSERT_TRUE(VariableDatabase.ReadSave());
     expectBare("read from a save");
 
@@ -588,12 +584,7 @@
     LoadAllDatabases(false);
     const std::string older("\x82\xA0\x01\x05\x01\x1D\x8B\x16\x01\x82\xA2", 11);
     SetDatabaseString(VariableDatabase, 0, 1, 1, older);
-    SaveDataCursor.StartWriting(true);
-    VariableDatabase.WriteSave();
-    SaveDataCursor.StartWriting(false, static_cast<size_t>(SaveDataCursor.position));
-    VariableDatabase.WriteSave();
-
-    SaveDataCursor.LoadForReading(SaveDataCursor.buffer);
+    SaveDataCursor.LoadForReading(WriteSavePart(VariableDatabase));
     SaveDataCursor.isUtf8 = 0;
     SaveFormatVersion = 124;
     const bool read = VariableDatabase.ReadSave();
